The tests of the message and whole-file functions leave real work unproven. Deleting and renaming are only tried on missing sources, so a version of either that did nothing would pass. Creating a directory is never tried with a file name, and errormsg and CreateTextFile are not called at all. Please cover these: the program name in front of a plain error, the touched file, the text and mode of a written file, an unopenable path, removal of a file and a tree, and a rename that succeeds or fails. Existing checks stay, though tests using a temporary directory may move to their own suite.

The checks on DeleteFile and RenameFile work only with sources that are absent. MissingSourcesAreIgnored deletes "absent", deletes with two null arguments, and renames a ghost file to "new2" with an expected result of 0. Those are good negative cases, but they are also exactly what an empty function body would satisfy. Nothing there shows that a file which does exist is removed or moved.

A concrete input makes this plain. With the present lines, RenameFile on "ghost" gives 0 and "new2" does not exist afterwards, and a RenameFile that always returned 0 without doing anything gives the same. With a file "old" holding "fresh" and a file "new" holding "stale", the new case expects 0, a directory that lists only "new", and the text "fresh" in it. A function that does nothing fails that on the listing, because "old" is still there.

CreateFile has a similar gap. The existing case passes nullptr as the file name and checks the mode 0750 of the directory, so the branch that touches a file is never entered. The header says that a file is optionally touched, and I want a case that passes "lock" and finds exactly that name in the directory, with no content.

For that case I have to be careful about the mode. The header says that mode, owner and group are set, but it does not say whether they go to the directory or to the file when both are given. I therefore pass "700", which leaves the directory readable for its owner in either reading, and I do not assert which of the two received it. I also leave the return value alone there, since the declaration does not describe it for this combination. A guess would turn the test into a claim about something that nobody has written down.

CreateTextFile is documented well enough to pin down: it gives 1 on success and 0 when the file cannot be opened. I start from an existing file with a longer text, because that proves replacement and not just creation. Writing "copies=2\n" over it must leave exactly those characters, and a missing truncation would show as a leftover tail. The mode 0600 is useful because a file made under the usual umask has 0644, so the check fails if the permissions argument is ignored. The number rests on the permissions being applied to an existing file too, which is probably so, since the library's seam describes 0 as the value that leaves them unchanged.

For the failing open I use a path that is already a directory. Removing write permission would be the other obvious way, but such a test passes or fails depending on whether it runs as root. A directory cannot be opened with mode "w" by any user, so the expected 0 is stable. I also check that the directory is still a directory afterwards.

DeleteFile needs two positive inputs, since its declaration promises to remove a file or a tree. I create "file", "tree/deep/leaf" and "keep". After the first call the listing must be "keep" and "tree", and after the second only "keep". Comparing the whole listing is stronger than asking whether one name is gone, because it also catches a deletion that takes too much.

RenameFile also promises the result of the command, so one case should make mv fail. Moving "old" to "absent/new" does that, because the parent directory is missing. I only require a non-zero result, since the exact value depends on whether the raw status or the exit code is passed on. The source must still be there with its text. As mv writes its complaint to standard error, I capture that stream around the call, so that a passing run does not print something that looks like a fault. I do not compare the wording, which belongs to the system's mv and may vary with the locale.

errormsg is a small case. It should print the program name, a colon, the message and a newline, and the fixture already points my_name at kName. So for "no %s in %d" with "tray" and 4 the expected output is kName followed by ": no tray in 4\n". I keep it as a separate test next to the ErrorMsg one, because it has no kinds and does not share that function's prefix.

The file cases all need a scratch directory. The two existing tests each declare a local TempDir named root, and repeating that line in six more tests is needless. A fixture derived from MsgTest that owns root gives every one of them the directory, and it keeps the handling of the name and the log in SetUp and TearDown. The bodies of the two existing tests keep working as they are, because they already refer to root. Their suite name changes from MsgTest to MsgFileTest, so anyone who filters by the full test name has to adapt.

The warning about death tests belongs on that fixture. Today it stands above the CreateFile test and speaks of everything below, which is easy to miss when a test is inserted elsewhere. The reason still holds: a child that re-runs the binary would leave its scratch directory behind. Putting it on the class that owns the directory ties the rule to its cause. None of the new file cases uses EXPECT_EXIT, so the rule is respected. The listings are sets of strings, so I include the set header directly and do not rely on TestFiles.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestFiles.h"
@@ -38,6 +39,15 @@
     void TearDown() override { fs::remove_all(kLog); }
 };
 
+using Names = std::set<std::string>;
+
+/// Adds a scratch directory for the whole-file operations. No death tests on
+/// it: a child that re-runs the binary would leave its scratch behind.
+class MsgFileTest : public MsgTest {
+  protected:
+    testfiles::TempDir root;
+};
+
 }  // namespace
 
 TEST_F(MsgTest, LogIsCreatedOnlyWhenOnAndWritableForAll) {
@@ -67,6 +77,12 @@
     EXPECT_EQ(testfiles::Slurp(kLog), "three\n");
 }
 
+TEST_F(MsgTest, PlainErrorStartsWithTheProgramName) {
+    CaptureStderr();
+    errormsg("no %s in %d", "tray", 4);
+    EXPECT_EQ(GetCapturedStderr(), kName + ": no tray in 4\n");
+}
+
 TEST_F(MsgTest, ErrorMsgKindsFormatWarnOrEnd) {
     CaptureStderr();
     ErrorMsg(3, 0, "quiet %d", 3);
@@ -79,17 +95,44 @@
                 "^\n" + kName + ": cannot read disks : No such file or directory\n$");
 }
 
-// No death tests below: a child that re-runs the binary would leave its scratch behind.
-TEST_F(MsgTest, CreateFileMakesTheDirectoryAndChangesOnlyItsMode) {
-    testfiles::TempDir root;
+TEST_F(MsgFileTest, CreateFileMakesTheDirectoryAndChangesOnlyItsMode) {
     fs::path directory = root / "new" / "sub";
     EXPECT_EQ(CreateFile(directory.c_str(), nullptr, "750", nullptr, nullptr), 0);
     EXPECT_EQ(fs::status(directory).permissions(), fs::perms(0750));
     EXPECT_EQ(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
-TEST_F(MsgTest, MissingSourcesAreIgnored) {
-    testfiles::TempDir root;
+TEST_F(MsgFileTest, CreateFileTouchesTheNamedFile) {
+    fs::path directory = root / "spool";
+    CreateFile(directory.c_str(), "lock", "700", nullptr, nullptr);
+    EXPECT_EQ(testfiles::Listing(directory), Names{"lock"});
+    EXPECT_EQ(testfiles::Slurp(directory / "lock"), "");
+}
+
+TEST_F(MsgFileTest, CreateTextFileReplacesTheTextAndSetsTheMode) {
+    fs::path file = root / "conf";
+    testfiles::Write(file, "a longer text from before\n");
+    EXPECT_EQ(CreateTextFile(file.c_str(), "w", 0600, "%s=%d\n", "copies", 2), 1);
+    EXPECT_EQ(testfiles::Slurp(file), "copies=2\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+TEST_F(MsgFileTest, CreateTextFileReportsAPathItCannotOpen) {
+    fs::path directory = root / "taken";
+    fs::create_directory(directory);
+    EXPECT_EQ(CreateTextFile(directory.c_str(), "w", 0700, "%s\n", "lost"), 0);
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(MsgFileTest, DeleteFileRemovesAFileOrATreeAndNothingElse) {
+    for (const char *name : {"file", "tree/deep/leaf", "keep"}) testfiles::Write(root / name, "x");
+    DeleteFile(root.path().c_str(), "file");
+    EXPECT_EQ(testfiles::Listing(root.path()), (Names{"keep", "tree"}));
+    DeleteFile(root.path().c_str(), "tree");
+    EXPECT_EQ(testfiles::Listing(root.path()), Names{"keep"});
+}
+
+TEST_F(MsgFileTest, MissingSourcesAreIgnored) {
     DeleteFile(root.path().c_str(), "absent");
     DeleteFile(nullptr, nullptr);
     EXPECT_TRUE(fs::exists(root.path()));
@@ -98,3 +141,20 @@
     EXPECT_EQ(RenameFile(nullptr, (root / "ghost").c_str(), (root / "new2").c_str()), 0);
     EXPECT_FALSE(fs::exists(root / "new2"));
 }
+
+TEST_F(MsgFileTest, RenameFileReplacesAnExistingTarget) {
+    testfiles::Write(root / "old", "fresh");
+    testfiles::Write(root / "new", "stale");
+    EXPECT_EQ(RenameFile(root.path().c_str(), "old", "new"), 0);
+    EXPECT_EQ(testfiles::Listing(root.path()), Names{"new"});
+    EXPECT_EQ(testfiles::Slurp(root / "new"), "fresh");
+}
+
+TEST_F(MsgFileTest, RenameFileReportsAFailedMoveAndKeepsTheSource) {
+    testfiles::Write(root / "old", "kept");
+    CaptureStderr();  // mv complains there
+    EXPECT_NE(RenameFile(root.path().c_str(), "old", "absent/new"), 0);
+    GetCapturedStderr();
+    EXPECT_EQ(testfiles::Listing(root.path()), Names{"old"});
+    EXPECT_EQ(testfiles::Slurp(root / "old"), "kept");
+}
